The HiDPI view tests check picking only at the window's starting size. Once the window has grown, they check the framebuffer's size and a single pixel, but not that a click still reaches the block drawn under it, and not that the view itself became larger. A pick that kept working from the old size at device pixel ratio 2 would pass unnoticed. Cover picking in a grown view, both for a block added after the growth and for one that was already in the room, and make the growth test confirm that the view really grew.

At present the only test that clicks is DrawsAtDeviceResolutionAndPicksInLogicalPixels. It takes the framebuffer of the empty room, presses cmdAdd, takes the framebuffer again, works out the block's centre in the view's logical pixels and expects the click there to select cell (4, 4, 4). All of this happens at the size the window starts with. AGrownViewIsDrawnAtDeviceResolution resizes the window, but then looks only at the image: its size must be twice the view's, and a pixel near the bottom right corner must not be black.

That leaves a gap exactly where sizes change. PictureView documents that the device behind the platform window is new and empty after a resize, so the room has to be drawn again. Drawing and picking both depend on the size, and one could follow it while the other stays behind. Suppose a view is 400 logical pixels wide and grows to 600. The framebuffer goes from 800 to 1200 pixels, and a block centred at device x 900 should be picked by a click at logical x 450. If picking still worked with a width of 800, that click would miss or hit the wrong place. The present growth test sees 1200 equal to 600 times 2 and a pixel that is not black, so it passes. With a click in the grown view, the expected cell would not come back and the test would fail.

The growth test also has a weakness of its own. It compares the framebuffer with whatever size the view has after the resize. If the window grew but the view stayed at 400, the image would be 800 wide, the comparison would hold, and the old drawing could well satisfy the pixel check. I therefore remember the view's size beforehand and expect both width and height to be larger afterwards. I use greater-than rather than the exact 200 and 100, because how the window shares out its area is not what this test is about.

For the picking cases I want the same comparison and the same clicks as in the existing test, so I turn that body into a function, ExpectBlockIsPickedAtItsCentre, which takes the view and the framebuffer without the block. Copying the pixel loop into each test would be the alternative, but three copies could drift apart. Leaving cmdAdd to the caller matters, because one of the new cases has to add the block well before the comparison is made. The original test keeps its name and its checks; only the size check on the empty image now runs after the block is added instead of before, which makes no difference as the view is not resized in between.

The first new case grows the window, takes the empty framebuffer, adds the block and checks the pick. The second covers a block that already exists when the view grows. It needs an empty image at the grown size, so it grows the window once, keeps that framebuffer, returns to the starting size, adds the block and grows again by the same amount. Because both grown windows have the same size, the two images can be compared pixel by pixel, and the function's size assertion fails if they cannot.

In that second case the return to the smaller size has to be real, otherwise the block would simply be added in a grown view and the test would repeat the first one. An assertion that twice the view's width is now below the width of the kept image guards against this.

The comparison assumes that the same room at the same size is drawn identically each time. The existing test already relies on only the block changing between two framebuffers, but here two resizes lie between the images, so that assumption is probably safe rather than proven by these lines. Clicking the corner at a larger size should likewise still hit no block.

Every resize needs the event loop to run before the view has followed, so the resize and the existing Pump(40) belong together in one fixture method, and the growth of 200 by 100 becomes one constant. All sizes are relative to the window's starting size, so the tests do not depend on a particular one. The comment at the head of the file should mention the grown window as well.

@@ -1,6 +1,7 @@
 // The view at device pixel ratio 2 (QT_SCALE_FACTOR=2 under the offscreen platform; the ctest entry
 // app_hidpi_scale2 runs these): the room is drawn at twice the view's logical size and a click on a
-// block's centre, in logical pixels, still picks it. Skipped at ratio 1.
+// block's centre, in logical pixels, still picks it, also once the window has grown. Skipped at
+// ratio 1.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,16 +26,21 @@
   }
   void TearDown() override { EndRealProgram(); }
 
+  static constexpr QSize kGrowth{200, 100};
+  // Gives the main window a new size and lets the view follow and the room be drawn again.
+  void ResizeWindow(const QSize& size) {
+    window->resize(size);
+    Pump(40);
+  }
+
   ShellFixtureState state;
   frmMain* window = nullptr;
 };
 
-TEST_F(HiDpiViewTest, DrawsAtDeviceResolutionAndPicksInLogicalPixels) {
-  PictureView* view = window->picView();
-  const QImage empty = view->Framebuffer();
+// Expects a click on the centre of the room's one block, in cell (4, 4, 4), to pick it. empty is the
+// framebuffer of the view at its present size without that block.
+void ExpectBlockIsPickedAtItsCentre(PictureView* view, const QImage& empty) {
   ASSERT_EQ(empty.size(), view->size() * 2);
-
-  window->button("cmdAdd")->click();
   const QImage withBlock = view->Framebuffer();
   ASSERT_EQ(withBlock.size(), view->size() * 2);
   // The new block's centre in device pixels, then in the view's logical pixels.
@@ -58,10 +64,37 @@
   EXPECT_EQ(std::vector<std::int32_t>({x, y, z}), std::vector<std::int32_t>({4, 4, 4}));
 }
 
+TEST_F(HiDpiViewTest, DrawsAtDeviceResolutionAndPicksInLogicalPixels) {
+  const QImage empty = window->picView()->Framebuffer();
+  window->button("cmdAdd")->click();
+  ExpectBlockIsPickedAtItsCentre(window->picView(), empty);
+}
+
+TEST_F(HiDpiViewTest, PicksABlockAddedInAGrownView) {
+  ResizeWindow(window->size() + kGrowth);
+  const QImage empty = window->picView()->Framebuffer();
+  window->button("cmdAdd")->click();
+  ExpectBlockIsPickedAtItsCentre(window->picView(), empty);
+}
+
+TEST_F(HiDpiViewTest, PicksABlockAddedBeforeTheViewGrew) {
+  PictureView* view = window->picView();
+  const QSize normal = window->size();
+  ResizeWindow(normal + kGrowth);
+  const QImage emptyGrown = view->Framebuffer();
+  ResizeWindow(normal);
+  ASSERT_LT(view->width() * 2, emptyGrown.width()) << "the view is small again";
+  window->button("cmdAdd")->click();
+  ResizeWindow(normal + kGrowth);
+  ExpectBlockIsPickedAtItsCentre(view, emptyGrown);
+}
+
 TEST_F(HiDpiViewTest, AGrownViewIsDrawnAtDeviceResolution) {
   PictureView* view = window->picView();
-  window->resize(window->size() + QSize(200, 100));
-  Pump(40);
+  const QSize before = view->size();
+  ResizeWindow(window->size() + kGrowth);
+  EXPECT_GT(view->width(), before.width());
+  EXPECT_GT(view->height(), before.height());
   const QImage grown = view->Framebuffer();
   EXPECT_EQ(grown.size(), view->size() * 2);
   EXPECT_NE(grown.pixel(grown.width() - 4, grown.height() - 4) & 0xFFFFFF, 0u) << "drawn again";
